Simplify how `Statement::run` binds its values. Today the position of the values in `more` is computed before anything is bound. A null text is then bound as NULL, and `bytes` is cleared so that a later block skips it, which makes the numbering easy to break. Binding the bytes should read as one decision, with parameters numbered as they are bound. Every statement must receive the same values as now.

`Statement::run` binds `id` to ?1, then the optional `bytes` to ?2, then the values of `more`. The present code gets there in a roundabout way. It fixes `at` to 3 or 2 from the `bytes` pointer first, because that pointer does not survive the next step: for a null text it binds NULL and sets `bytes` to `nullptr`, only to keep the following `if (bytes)` block from binding ?2 again. A three-line comment has to warn that the order matters. Anyone who moves the computation of `at` below the null check shifts `more` onto ?2 for null texts, and the statement then runs with wrong values instead of failing visibly.

The cause is that one choice, between blob, NULL and text, is split over two blocks that communicate through a reassigned parameter. I will put that choice in a small helper, `bindBytes`, next to `columnBytes`, which does the opposite job of reading a column's bytes. `run` can then start `at` at 1 and advance it with each value it binds, as the loop over `more` already does. The position of `more` follows from what was bound before it, and `bytes` is never changed.

I considered only turning the two blocks into one chain inside `run`. That would remove the reassignment, but `run` would still mix the numbering with the three ways to bind bytes. Another route is to hand `sqlite3_bind_text` a null pointer, which SQLite treats as NULL. That is shorter but hides the rule, so I prefer the explicit `sqlite3_bind_null`. The helper can be a free function because it needs only the statement, the position, the bytes and the blob flag.

Take `id` 7, a null text and `more` holding 9. Today `at` becomes 3, ?2 gets NULL, `bytes` is cleared and 9 goes to ?3. With the new lines ?1 takes 7, `bindBytes` binds NULL to ?2, and 9 lands on ?3 because `at` has advanced twice. With no `bytes` at all, `at` is 2 after the id in both versions, so 9 goes to ?2. The delete in `FindPostings` relies on this, since it passes `nullptr` and one key. The inserts and updates there pass a blob and one key, which stay on ?2 and ?3.

The order of the tests in the helper matters. A null `QByteArray` passed as a blob is bound today through `sqlite3_bind_blob` with size 0, and since `constData()` never returns a null pointer, that gives an empty blob and not NULL. So `blob` has to be checked before `isNull()`. An empty text that is not null must remain an empty text. The data is still bound with `SQLITE_STATIC`, which is safe because the helper takes the caller's array by reference and makes no copy that could die before `sqlite3_step`. A test should pin down the null text followed by a value in `more`, the null blob, the empty text, and the call without bytes.

@@ -43,6 +43,19 @@
     return QByteArray(bytes, sqlite3_column_bytes(statement, column));
 }
 
+// Binds `bytes` at a statement's parameter `at`, as a blob or as text. A null text is bound as NULL,
+// a null blob as an empty one. The bytes are not copied, so they must outlive the statement's step.
+void bindBytes(sqlite3_stmt *statement, int at, const QByteArray &bytes, bool blob)
+{
+    const int size = int(bytes.size());
+    if (blob)
+        sqlite3_bind_blob(statement, at, bytes.constData(), size, SQLITE_STATIC);
+    else if (bytes.isNull())
+        sqlite3_bind_null(statement, at);
+    else
+        sqlite3_bind_text(statement, at, bytes.constData(), size, SQLITE_STATIC);
+}
+
 // Whether the store is a file that another connection reads while this one writes.
 bool readableWhileWritten(const QSqlDatabase &db)
 {
@@ -73,21 +86,12 @@
 {
     if (!m_ok)
         return false;
-    // The position of `more` is fixed before a null text is turned into a NULL bind, so `more`
-    // starts at ?3 whenever `bytes` is given. Without `bytes` it starts at ?2, as in the delete of
-    // FindPostings.
-    int at = bytes ? 3 : 2;
-    sqlite3_bind_int64(m_statement, 1, id);
-    if (bytes && !blob && bytes->isNull()) {
-        sqlite3_bind_null(m_statement, 2);
-        bytes = nullptr;
-    }
-    if (bytes) {
-        if (blob)
-            sqlite3_bind_blob(m_statement, 2, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_text(m_statement, 2, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-    }
+    // Parameters are numbered as they are bound: `more` starts at ?3 whenever `bytes` is given, a
+    // null text included, and at ?2 without `bytes`, as in the delete of FindPostings.
+    int at = 1;
+    sqlite3_bind_int64(m_statement, at++, id);
+    if (bytes)
+        bindBytes(m_statement, at++, *bytes, blob);
     for (const qint64 value : more)
         sqlite3_bind_int64(m_statement, at++, value);
     const int code = sqlite3_step(m_statement);
